The wall cases of the velocity boundary test only exercise the lower end of the x axis. A closed field has six sides, so a wrong sign at an upper end, or a mix-up of components on y or z, would pass unnoticed.

Run every existing wall case (stop, bounce, away, slide, stick, open) against all six sides of the grid, with the same checks on the wall face, the next face in and the sliding velocity. The current -x expectations must stay as they are, and a failure should say which case and which side it belongs to.

The wall cases write their input through setWallColumn, which fills the cells at x = 0: faces x 0 and 1 for component 0, and index x 0 for the other components. The checks then read u(0, 1, 1), u(1, 1, 1) and face (0, 2, 1) of component 1. Both the input and the checks are therefore fixed to the -x side. Nothing in WallCases puts a moving layer against +x, or against either end of y or z.

That matters because the behaviour under test depends on direction. Whether a velocity approaches a wall is a question of sign, and the sign flips at the upper end of an axis. The component that crosses the wall also changes with the axis, and so do the components that slide along it. A boundary routine can get -x right and still push fluid out through +x, or apply friction to the wrong component at a z wall, and the present checks would not notice.

I expect the program to treat the six sides alike. SIM_RawField documents its boundary setting as the rule of the sides of an axis, with no separate setting per end, and closedends is a single switch on the vector field. The body of enforceVelBoundary is not something these lines settle, so the symmetry is an inference from that interface and from the physics. It is also exactly the property worth pinning down.

The simplest extension would be to copy the table for each side with the signs flipped by hand. That gives 36 rows in which a wrong sign is easy to write and hard to spot. I prefer to keep the six rows and describe the side separately, so that each row states its physics once, relative to a wall. The two speeds become the speed away from the wall and the speed along it, and the expected values are read in the same way.

A side needs an axis and a flag for the upper end. From these follow the inward direction, +1 at a lower end and -1 at an upper end, and one tangential axis, for which I take (axis + 1) % 3. For the x walls this gives y, which is the component the table already slides along, so the -x instance of every case keeps its present input and expected values. A short name such as "+y" goes with each side for the failure text.

The filling helper has to work from either end. I let it visit every face of the component and compute how deep that face lies from the wall: the index itself at a lower end, and resolution minus one minus the index at an upper end. The component across the wall is filled for depths 0 and 1, because a cell has two faces on that axis, and the other components for depth 0. The resolution has to come from the component's own array, since a face-sampled component has one more voxel on its own axis than there are cells.

The checks need the mirror image of that, so I add a small reader to the fixture that takes a wall, a component, a depth and a position along the wall. It leaves the third axis at index 1, as the present checks do. With four cells per axis, cells 1 and 2 along the wall touch no other side, so the probed faces stay clear of edges and corners, where two walls act on one cell and the table's values would not have to hold.

Take "stop" at +x. Under the present lines this situation is never set up, because only faces x 0 and 1 receive -2. Under the new lines the across speed -2 is multiplied by -1, so faces x 3 and 4 of component 0 hold +2, which heads into the upper wall. The test then expects 0 at face x 4 and 2 at face x 3. At -x the same row still puts -2 on faces 0 and 1 and expects 0 and -2, as it does today.

Take "slide" at -z as the second example. Component 2 gets -0.5 on faces z 0 and 1, and component 0 gets 1 in the layer z = 0. The row's friction gives 0.5, which is below the sliding speed 1, so the slide should drop to 0.5. The test reads that at face (2, 1, 0) of component 0, which lies between the corrected cells x 1 and 2. The present code reads the sliding result only from component 1 at x = 0, so it says nothing about this wall.

The friction rows rely on the sliding speed being exactly 1, which requires the remaining tangential component to be 0. For the x walls that component is z, and the present test simply leaves it at the field's starting value. On the y walls it is x, and on the z walls it is y. Rather than depend on the starting values of those, I set the third component to 0 in the layer explicitly. This costs one call per field and makes each case complete in itself.

At the upper ends an expected 0 times -1 becomes negative zero. EXPECT_FLOAT_EQ compares by distance in representable values and treats both zeros as equal, so this needs no special handling. The "open" row is useful on all six sides as well: with closedends off and no collider, the values must come back as they were set, whichever end they were set at.

With two nested loops, a bare case name no longer identifies a failure. I put the case and the side into a SCOPED_TRACE at the top of the body, so all three checks carry both without repeating the text. Every combination still gets its own field from faceField, so no case sees what an earlier one left behind. Parameterised tests would also separate the sides, but they would need another fixture and an instantiation for what is a short loop over a fixed list, so I keep the loop.

@@ -10,6 +10,24 @@
 struct Parms
 {
     float bounce, friction, dynamicFriction;
+};
+
+// One side of the grid: the lower or the upper end of an axis.
+struct Wall
+{
+    const char *what;
+    int axis;
+    bool upper;
+
+    // The sign, along the axis, of the direction away from the wall.
+    float inward() const { return upper ? -1.0f : 1.0f; }
+    // One of the two axes the wall extends along.
+    int along() const { return (axis + 1) % 3; }
+};
+
+const Wall theWalls[] = {
+    {"-x", 0, false}, {"+x", 0, true}, {"-y", 1, false},
+    {"+y", 1, true}, {"-z", 2, false}, {"+z", 2, true},
 };
 
 void
@@ -27,16 +45,22 @@
     return *static_cast<const UT_Vector3 *>(data);
 }
 
-// Sets the faces of component a in the column of cells x = 0 (faces x 0
-// and 1 for a = 0) to value.
+// Sets the faces of component a in the layer of cells against wall (two
+// faces deep for the component across the wall) to value.
 void
-setWallColumn(SIM_VectorField &v, int a, float value)
+setWallLayer(SIM_VectorField &v, const Wall &wall, int a, float value)
 {
     UT_VoxelArrayF &u = *v.getField(a)->fieldNC();
     for (int z = 0; z < u.getZRes(); ++z)
         for (int y = 0; y < u.getYRes(); ++y)
-            for (int x = 0; x < (a == 0 ? 2 : 1); ++x)
-                u.setValue(x, y, z, value);
+            for (int x = 0; x < u.getXRes(); ++x)
+            {
+                const int i[3] = {x, y, z};
+                const int n = i[wall.axis];
+                const int depth = wall.upper ? u.getRes(wall.axis) - 1 - n : n;
+                if (depth < (a == wall.axis ? 2 : 1))
+                    u.setValue(x, y, z, value);
+            }
 }
 } // namespace
 
@@ -51,6 +75,17 @@
         v->getOptions().setOptionI("voxelsample", sample);
         return v;
     }
+    // Component a at the face depth steps in from wall, at index along on
+    // the axis wall.along() and 1 on the third axis.
+    static float faceValue(const SIM_VectorField &v, const Wall &wall, int a, int depth,
+                           int along)
+    {
+        const UT_VoxelArrayF &u = *v.getField(a)->field();
+        int i[3] = {1, 1, 1};
+        i[wall.axis] = wall.upper ? u.getRes(wall.axis) - 1 - depth : depth;
+        i[wall.along()] = along;
+        return u(i[0], i[1], i[2]);
+    }
 };
 
 TEST_F(SIM_VectorFieldBoundaryTest, WallCases)
@@ -59,11 +94,12 @@
     {
         const char *what;
         bool closed;
-        float vx, vy;
+        // Speeds away from the wall and along it; the results likewise.
+        float across, along;
         Parms parms;
         float wallFace, innerFace, tangential;
     } cases[] = {
-        // Into the -x wall at 2: stopped, or bounced back at 2.
+        // Into the wall at 2: stopped, or bounced back at 2.
         {"stop", true, -2, 0, {0, 0, 0}, 0, -2, 0},
         {"bounce", true, -2, 0, {1, 0, 0}, 2, -2, 0},
         // Moving away: untouched.
@@ -75,21 +111,23 @@
         // No walls and no collider: nothing changes.
         {"open", false, -2, 1, {1, 1, 1}, -2, -2, 1},
     };
-    for (const Case &c : cases)
-    {
-        SIM_VectorField *v = faceField(c.closed);
-        setWallColumn(*v, 0, c.vx);
-        setWallColumn(*v, 1, c.vy);
-        Parms parms = c.parms;
-        UT_Vector3 still(0, 0, 0);
-        v->enforceVelBoundary(nullptr, colliderVelocity, &still, physParms, &parms);
-        const UT_VoxelArrayF &u = *v->getField(0)->field();
-        EXPECT_FLOAT_EQ(u(0, 1, 1), c.wallFace) << c.what;
-        // Face x 1 lies against an untouched fluid cell: kept.
-        EXPECT_FLOAT_EQ(u(1, 1, 1), c.innerFace) << c.what;
-        // Face y 2 between two corrected cells (0, 1, 1) and (0, 2, 1).
-        EXPECT_FLOAT_EQ((*v->getField(1)->field())(0, 2, 1), c.tangential) << c.what;
-    }
+    for (const Wall &wall : theWalls)
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << wall.what);
+            SIM_VectorField *v = faceField(c.closed);
+            setWallLayer(*v, wall, wall.axis, wall.inward() * c.across);
+            setWallLayer(*v, wall, wall.along(), c.along);
+            setWallLayer(*v, wall, (wall.axis + 2) % 3, 0.0f);
+            Parms parms = c.parms;
+            UT_Vector3 still(0, 0, 0);
+            v->enforceVelBoundary(nullptr, colliderVelocity, &still, physParms, &parms);
+            EXPECT_FLOAT_EQ(faceValue(*v, wall, wall.axis, 0, 1), wall.inward() * c.wallFace);
+            // The next face in lies against an untouched fluid cell: kept.
+            EXPECT_FLOAT_EQ(faceValue(*v, wall, wall.axis, 1, 1), wall.inward() * c.innerFace);
+            // Face 2 along the wall lies between the corrected cells 1 and 2.
+            EXPECT_FLOAT_EQ(faceValue(*v, wall, wall.along(), 0, 2), c.tangential);
+        }
 }
 
 TEST_F(SIM_VectorFieldBoundaryTest, MovingCollider)
